When a catalog test fails on a scratch table's fields, tags or starting rows, the report doesn't say which table or field is wrong. When a field is too narrow, the report omits what was found. Failure messages should identify the culprit and its actual definition, so a bad table definition can be corrected directly.

The scratch table check compares name, type, width and decimals by index inside a loop over tables, and none of those four comparisons carries a message. Only the field count assertion names its table. If tcaldata expected width 30 for calname and the schema had 20, the report would give 20 against 30 for `s.fields[i].width`, with neither the table nor the field. The checks on tags and starting rows have the same gap: they only say that an expression was false.

I put a scoped trace at the top of the inner loop, built from the table and the expected field name, so that same failure also shows tcaldata.calname. The expected name is the right one to use because it stays correct when the schema's own name is the thing that differs. Name and type need a little more. GoogleTest probably has no readable printer for `QString` or for the `FieldType` enum class, so I stream the found name as a standard string and both types as their dBase letters. The trace ends with the loop body, so the tag and row checks need the table name in their own messages.

The width requirements already name the table, the field and the length needed, but not why the check failed. `holds` returns only a bool, and probably both a wrong type and a short width make it false. If su in days were a text field of width 1, today's message would be "days.su must hold 2 characters"; the new one continues with ", but has type C and width 1". I read the field through `fieldOf` in the loop and leave `holds` a plain predicate, since the message is needed only here. A missing field should still throw, as `holds` probably goes through the same lookup.

No expectation changes, so definitions that pass today still pass. The new text appears only on failure and needs no test of its own; briefly narrowing one expected width would be enough to check how it reads.

@@ -202,13 +202,17 @@
         // schema would be read past its end.
         ASSERT_EQ(s.fields.size(), fields.size()) << table.toStdString();
         for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(s.fields[i].name, std::get<0>(fields[i]));
-            EXPECT_EQ(s.fields[i].type, std::get<1>(fields[i]));
+            // Names the field by what is expected at this place, which holds good even when the
+            // schema's own name is what differs.
+            SCOPED_TRACE((table + "." + std::get<0>(fields[i])).toStdString());
+            EXPECT_EQ(s.fields[i].name, std::get<0>(fields[i])) << "found " << s.fields[i].name.toStdString();
+            EXPECT_EQ(s.fields[i].type, std::get<1>(fields[i]))
+                << "found type " << char(s.fields[i].type) << " instead of " << char(std::get<1>(fields[i]));
             EXPECT_EQ(s.fields[i].width, std::get<2>(fields[i]));
             EXPECT_EQ(s.fields[i].decimals, 0);
         }
-        EXPECT_TRUE(s.tags.empty());
-        EXPECT_TRUE(initialRows(table).empty());
+        EXPECT_TRUE(s.tags.empty()) << table.toStdString() << " must have no index tags";
+        EXPECT_TRUE(initialRows(table).empty()) << table.toStdString() << " must start without rows";
     }
 }
 
@@ -286,9 +290,13 @@
         {"days", "wednesday", 9},            {"days", "th", 2},
         {"days", "su", 2},
     };
-    for (const auto& n : needs)
+    for (const auto& n : needs) {
+        // Read here for the message: holds() says only yes or no, not whether type or width is off.
+        const Field& f = fieldOf(n.table, n.field);
         EXPECT_TRUE(holds(n.table, n.field, n.characters))
-            << n.table << "." << n.field << " must hold " << n.characters << " characters";
+            << n.table << "." << n.field << " must hold " << n.characters << " characters"
+            << ", but has type " << char(f.type) << " and width " << f.width;
+    }
 
     // Multi-line texts are memo fields.
     for (const auto& [table, field] : std::vector<std::pair<QString, QString>>{
